Commands that work from capture files should answer from those files and leave the controller of the machine they run on alone. Today the tests for info --from and update --plan --from only check that the controller was never opened, which misses attribute reads, writes, self-tests and firmware updates. Nothing checks this for diff, or for info --from when the capture file is missing and a controller is present. Please make the tests cover these cases, so that a command that quietly consults the local machine is noticed instead of presenting its values as those of the captured one.

The successful info --from test and the --only-newer plan test both end with the same check, that library_.opens equals 0. This check stands for a broader promise: with a capture file as the source, the machine on which the command runs plays no part. Counting opens is only a proxy for that promise. tScriptedLibrary also records attribute reads, set calls, self-tests and firmware updates, and neither of these two checks looks at those records.

The proxy has a concrete hole. The attribute header says that QUENRA_ATTRIBUTE_DEVICE_PATH needs no open controller and accepts any handle. Suppose info --from read that one attribute from the installed library while it took the rest from the capture. Then library_.opens would be 0 and library_.reads would hold the single id 0x18000100. The present check passes in that situation, although the output mixes two machines. A check that library_.reads is empty fails and prints the id.

I put the full condition into one fixture member, expectLibraryUntouched, which requires zero opens, no reads, no writes, zero self-tests and no updates. Repeating five expectations in each test would be noisy, and the lists would soon drift apart. Checking in the fixture's teardown is not an option, because the same fixture also serves the capture verb, whose purpose is to open and read the library. An explicit call therefore marks the tests to which the promise applies. The drawback is that a failure is reported at a line of the member, but GoogleTest still names the failing test, and the five expectations tell the cause apart.

In the two existing tests the new call replaces the comparison of library_.opens. Nothing is lost, since that comparison is the first expectation of the member. The plan test gains the most: a planning run that passed an image to updateFirmware2 without opening the controller would leave opens at 0, yet it would add an entry to library_.updates, which is now rejected.

The missing capture file deserves a case of its own, because that is where a fallback to the local machine would be tempting and misleading. The new test reports one controller as present, scripts the product name "the machine here", and passes the path of none.json without writing that file. I expect exit code 1, an error that contains none.json, and an output without the scripted name. The exit code and the file name follow what diff does with a missing file. Info probably reads captures in the same way, so this is the expectation to confirm first when the test runs.

For diff I add a case in which a controller and a Marten are both present. The two captures differ only in their first reading, whose value becomes "another maker" in b.json. The expected exit code is 9, the value of tExitCode::capturesDiffer, and the output must contain "another maker" but not "the machine here". I use differing captures on purpose. Equal ones would show that diff prints nothing about the local machine, but not that it still does its work while a controller is present.

Setting library_.controllers to 1 in both new tests matters. The counts of present interfaces default to 0, so a command that asks for them first might give up before it opens anything, and the test would pass for the wrong reason. With a controller reported and openCode left at success, a fallback has every chance to happen and would be seen. The helper that writes the captures does not disturb the counters, because captured takes only a machine record and has no access to library_.

No production code has to change, as I expect the program to behave this way already; the tests merely pin it down. The order of calls matters in one respect: expectLibraryUntouched must come after the last run of the test, since it looks at everything that has accumulated in library_. In the plan test this includes the preceding firmware build. That is welcome, because building an image from a payload file has no reason to consult a controller either.

@@ -28,6 +28,16 @@
     return files_.file(name, nCapture::captureText(record));
   }
 
+  // For commands that answer from files: none of the runs so far used the library of the machine
+  // here. Opens alone do not show that, because some attributes can be read without one.
+  void expectLibraryUntouched() const {
+    EXPECT_EQ(library_.opens, 0);
+    EXPECT_THAT(library_.reads, IsEmpty());
+    EXPECT_THAT(library_.writes, IsEmpty());
+    EXPECT_EQ(library_.selfTests, 0);
+    EXPECT_THAT(library_.updates, IsEmpty());
+  }
+
   tTestFiles files_;
 };
 
@@ -127,7 +137,7 @@
   EXPECT_EQ(result.exitCode, 0) << result.error;
   EXPECT_THAT(result.out, testing::ContainsRegex("driver-setting-2 +250"));
   EXPECT_THAT(result.out, Not(HasSubstr("the machine here")));
-  EXPECT_EQ(library_.opens, 0);
+  expectLibraryUntouched();
 }
 
 TEST_F(Captures, InfoFromACaptureThatCouldNotBeOpened_FailsAsThere) {
@@ -149,6 +159,18 @@
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_THAT(result.error, HasSubstr("is not a capture: kind is missing"));
   EXPECT_THAT(result.error, HasSubstr("quenra capture FILE"));
+}
+
+TEST_F(Captures, InfoFromAMissingFile_DoesNotShowTheMachineHere) {
+  // A controller is present, but a capture that cannot be read must end the verb with the reason
+  // instead of a fallback to this machine.
+  library_.controllers = 1;
+  library_.text(QUENRA_ATTRIBUTE_PRODUCT_NAME, "the machine here");
+  const tRun result = run({"info", "--from", files_.path("none.json")});
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_THAT(result.error, HasSubstr("none.json"));
+  EXPECT_THAT(result.out, Not(HasSubstr("the machine here")));
+  expectLibraryUntouched();
 }
 
 TEST_F(Captures, UpdateFromACaptureWithoutPlan_IsWrongUsage) {
@@ -173,7 +195,7 @@
   EXPECT_EQ(result.exitCode, 0) << result.error;
   const auto document = result.document();
   EXPECT_STREQ(document["sections"][0]["action"].GetString(), "leave-out");
-  EXPECT_EQ(library_.opens, 0);
+  expectLibraryUntouched();
 }
 
 TEST_F(Captures, PlanFromACaptureWithAnEncryptedDrive_HasThatObstacle) {
@@ -231,6 +253,21 @@
   EXPECT_STREQ(document["differences"][0]["before"].GetString(), "-");
 }
 
+TEST_F(Captures, DiffWithAControllerPresent_ReadsOnlyTheCaptures) {
+  // Both interfaces are present and the library would answer, yet diff compares the two files
+  // and nothing else.
+  library_.controllers = 1;
+  library_.martens = 1;
+  library_.text(QUENRA_ATTRIBUTE_PRODUCT_NAME, "the machine here");
+  const tRun result = run({"diff", capture("a.json"), capture("b.json", [](auto& record) {
+                             record.readings.front().value = std::string("another maker");
+                           })});
+  EXPECT_EQ(result.exitCode, 9);
+  EXPECT_THAT(result.out, HasSubstr("another maker"));
+  EXPECT_THAT(result.out, Not(HasSubstr("the machine here")));
+  expectLibraryUntouched();
+}
+
 TEST_F(Captures, DiffWithAMissingFile_FailsWithTheReason) {
   // The run exits with 1 and the error names the missing file.
   const tRun result = run({"diff", capture("a.json"), files_.path("none.json")});
